When the network library adapter test fails on the events it received, the output shows only a bare count or a level without its name. The failure should say which event is wrong, which level was wanted and what arrived, so it can be diagnosed from the log.

The adapter test drains a subscription into events, asserts that there are five of them, and then compares each one with a row of want. Both kinds of failure say little. If the count is wrong, ASSERT_EQ reports two sizes and ends the test before any payload is compared. If a level is wrong, the message does not give the value of i, and LogLevel has a fmt formatter but no stream output, so gtest cannot print its name and probably falls back to raw bytes.

Suppose the event for "t" never arrives. Today the output says that the size is 4 and 5 was expected, which leaves open which of the five is missing. With the received events attached, the same failure lists entries [0] to [3], ending with {"LogLevel":"error","Payload":"1 2"}, so the missing one is plainly the last. Now suppose "quiet" arrives at info level. Today that is an unnamed level mismatch in some iteration of the loop. Afterwards it reads "event 2 should be debug", and the list shows {"LogLevel":"info","Payload":"quiet"} at [2].

I build the list with MarshalJSON, because it already gives the level as text and escapes the payload, so a line feed inside a message cannot break the one-line-per-event layout. SCOPED_TRACE suits this better than streaming the list into each assertion: one statement placed before the size check covers that check and every comparison after it, and it prints only on failure. Teaching gtest to print LogLevel through a PrintTo overload is the other option, but the overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still not show the events when the count is wrong.

An empty vector gives an empty list after "received:", which is accurate when nothing arrives. The expected levels, payloads and count stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, since the new text appears only in failure output.

@@ -64,6 +64,16 @@
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// Lists events for failure messages, one to a line with its index. The JSON form is used because
+// gtest cannot print the name of a LogLevel, and because it keeps a payload on one line.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += fmt::format("\n  [{}] {}", i, MarshalJSON(events[i]));
   }
   return out;
 }
@@ -299,6 +309,9 @@
   // subscription is what lets it through.
   NetworkLibraryLogger.Trace("t");
   auto events = Drain(s);
+  // Accompanies every failure below, the wrong count included, so that a missing or extra event
+  // can be identified.
+  SCOPED_TRACE("received:" + DescribeEvents(events));
   ASSERT_EQ(events.size(), 5u);
   const std::vector<std::pair<LogLevel, std::string>> want = {
       {LogLevel::kWarning, "a1b"},
@@ -308,8 +321,9 @@
       {LogLevel::kDebug, "t"},
   };
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(events[i].log_level, want[i].first);
-    EXPECT_EQ(events[i].payload, want[i].second);
+    EXPECT_EQ(events[i].log_level, want[i].first)
+        << "event " << i << " should be " << String(want[i].first);
+    EXPECT_EQ(events[i].payload, want[i].second) << "event " << i;
   }
 }
 
